The culling benchmarks only measure props that stay where the scene put them. In a real game many objects move every frame, and then a renderer's world box has to follow its transform before it can be tested against the view volume. That cost does not show up today, so a slowdown in it would go unnoticed.

Please add culling measurements for a scene in which props move between tests, once with a small share of them moving and once with all 2,000, each beside a bare-box baseline. The existing benchmarks should keep their names and workloads.

The culling side of this benchmark has one pair: one benchmark takes its boxes from the renderers during the loop, the other from a vector copied beforehand. Both use a grid whose props get a position and a yaw from SetPositionAndRotation while the scene is being built. CullScene has no way to move them afterwards, so the pair describes a scene at rest.

That matters because of how the engine tracks poses. Transform keeps a poseVersion that is bumped whenever the world pose may have changed, and its documentation says that renderers compare it. So bounds() on a still prop is probably little more than a version check and the return of a kept box, though that still has to be checked in the renderer itself. When a prop has moved, its world matrix has to be refreshed and the eight corners of the mesh bounds carried through it again. The present pair would probably reach that work at most once per prop.

I want a second pair in which props move before each culling pass. I could give the existing benchmarks an argument for the number of moving props, with zero meaning today's case. However, Google Benchmark appends arguments to the reported name, so render_CullBareBoxes would become render_CullBareBoxes/0 and results recorded under the plain name would no longer line up. Separate benchmarks, render_CullMovingRenderers and render_CullMovingBareBoxes, leave the existing names and numbers alone.

The argument of the new pair is the number of props shifted per iteration, registered as 200 and 2000. With 200, a tenth of the grid moves, which is closer to an ordinary scene; 2000 is the worst case. Having both also helps to tell a cost per moved prop from a cost paid for every renderer. Items stay at 2000 per iteration in both cases, because every box is still tested whether or not it moved, so the time per item is an average over moved and still props.

The movement must not change the scene over a long run. If every iteration pushed the props the same way, the grid would drift out of view, and the result would depend on how many iterations the library chose. I therefore alternate a sideways step of 0.25 with its negative. The prop for i = 0 is built at x = -50. Today it is at -50 for every test; in the moving pair it is at -49.75 for the first test, back at -50 for the second, and so on. These values are exact in a float, so the props return to exactly where they started.

With the argument 200, the moving props are the first four rows of the grid, from z = 0 to z = 6. The prop for i = 200, at x = -50 and z = 8, stays still, while with 2000 it moves as well. I put the movement in a Shift method on CullScene that adds the step to the local position. The props are created without a parent, so local and world positions agree, and no world matrix has to be read just to compute the new position. That keeps the refresh inside bounds(), which is the part I want to measure.

The baseline has to follow the same motion, otherwise it would test different boxes. The step is a pure translation and the yaw never changes, so adding the same step to the centre of each copied box is enough and the extents stay valid. The shift is timed on both sides: on the renderer side it includes SetLocalPosition, which a game also pays when it moves an object. Pausing the timer around it would add overhead to every iteration and hide part of the cost in question.

There is no pass or fail condition to pin down here. What is worth checking is that both new benchmarks run with both arguments, that the allocations per iteration are reported for them as for the other benchmarks, and that the existing names still appear without a suffix. The comments that describe a single culling pair also need to mention the second one.

@@ -1,5 +1,5 @@
-// View-volume culling of 2,000 renderers and one effects step of 100 particle systems, each against a bare loop
-// over the same data in the same binary.
+// View-volume culling of 2,000 renderers, at rest and moving, and one effects step of 100 particle systems, each
+// against a bare loop over the same data in the same binary.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +17,10 @@
 
 // Measures view culling and particle stepping, each beside a plain loop over equivalent data.
 // Every benchmark builds its own scene struct, which starts an engine with an empty scene and then
-// fills it. The culling pair gets its boxes either from the renderers during the loop or from a
-// vector copied beforehand. The particle pair steps the systems through EffectsWorld or steps a
+// fills it. Each culling pair gets its boxes either from the renderers during the loop or from a
+// vector copied beforehand. One pair leaves the props where they stand; the other shifts as many
+// of them as its argument says before each culling pass.
+// The particle pair steps the systems through EffectsWorld or steps a
 // flat copy of their live particles. The particle benchmarks report systems, not particles, as
 // items.
 std::unique_ptr<Engine> MakeEngine() {
@@ -53,6 +55,14 @@
       renderers.push_back(go->AddComponent<MeshRenderer>());
     }
   }
+  // Moves the first count props by step. They are root objects, so the local position is the world
+  // position and no world matrix has to be read here.
+  void Shift(size_t count, Vec3 step) {
+    for (size_t i = 0; i < count; ++i) {
+      Transform& t = renderers[i]->transform();
+      t.SetLocalPosition(t.localPosition() + step);
+    }
+  }
 };
 
 void render_CullRenderers(benchmark::State& state) {
@@ -86,6 +96,46 @@
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(render_CullBareBoxes);
+
+// The same culling while props move, so that bounds() has to follow their transforms. The argument
+// is the number of props shifted per iteration; all 2,000 are tested either way.
+void render_CullMovingRenderers(benchmark::State& state) {
+  CullScene s;
+  const auto moving = static_cast<size_t>(state.range(0));
+  // Changes sign every iteration, so the grid stays in place however long the loop runs.
+  float dx = 0.25f;
+  bench::AllocCounter allocs(state);
+  for (auto _ : state) {
+    s.Shift(moving, Vec3(dx, 0, 0));
+    dx = -dx;
+    auto planes = GeometryUtility::CalculateFrustumPlanes(*s.camera);
+    int visible = 0;
+    for (MeshRenderer* r : s.renderers) visible += GeometryUtility::TestPlanesAABB(planes, r->bounds());
+    benchmark::DoNotOptimize(visible);
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(render_CullMovingRenderers)->Arg(200)->Arg(2000);
+
+// Baseline: the same motion applied to world boxes. A shift leaves the extents as they are.
+void render_CullMovingBareBoxes(benchmark::State& state) {
+  CullScene s;
+  std::vector<Bounds> boxes;
+  for (MeshRenderer* r : s.renderers) boxes.push_back(r->bounds());
+  const auto moving = static_cast<size_t>(state.range(0));
+  float dx = 0.25f;
+  bench::AllocCounter allocs(state);
+  for (auto _ : state) {
+    for (size_t i = 0; i < moving; ++i) boxes[i].center += Vec3(dx, 0, 0);
+    dx = -dx;
+    auto planes = GeometryUtility::CalculateFrustumPlanes(*s.camera);
+    int visible = 0;
+    for (const Bounds& b : boxes) visible += GeometryUtility::TestPlanesAABB(planes, b);
+    benchmark::DoNotOptimize(visible);
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(render_CullMovingBareBoxes)->Arg(200)->Arg(2000);
 
 struct EffectsScene {
   std::unique_ptr<Engine> engine = MakeEngine();
